Asking for a help file again does not reliably put its text in front of the user. If the file's window is minimized, the request leaves it minimized, so the help command seems to do nothing. If the window has just been closed but not yet deleted, the request shows that same window again, and it then disappears.

A repeated request should restore a minimized window, keeping it maximized if it was so before. A closed window should count as gone from the moment it closes, both when showing help and when `helpWindow` is asked for the file's window.

`showHelpWindow` takes a reference to the map's `QPointer` for the file's key, makes a window only if that pointer is null, and then calls `show`, `raise` and `activateWindow`. This works when the window is visible on the desktop or when it has already been deleted. A window can also be in two states between those, minimized or closed but not yet deleted, and the present lines handle neither of them.

The minimized case is the one a user meets most easily. A minimized window still counts as shown in Qt, so `show` has nothing to do. `raise` changes the stacking order and `activateWindow` asks for the focus, but neither is documented to clear `Qt::WindowMinimized`. Some window managers may restore the window when it asks for activation, but the code cannot rely on that. Where they do not, the user chooses help and sees no change.

The closed case comes from treating a non-null `QPointer` as an open window. The opening comment says that a closed window deletes itself and thereby nulls its `QPointer`. That is true, but not immediately: deletion on close goes through `deleteLater`, so the object lives until control returns to the event loop. If help is requested in that interval, `!window` is false, the dying window is shown again, and the pending deletion then removes it. The file is not read afresh either, although the comment promises that.

The lookup therefore has to ask whether the window is open, not whether the object still exists. Closing a widget hides it before the deletion is scheduled, so `isHidden()` is already true throughout the interval. A minimized window is not hidden in that sense, so the same check still finds it, and the two cases stay apart. I put this check in a small function, `openWindow`, which takes the key and returns either an open window or null. Both public functions use it, so they cannot disagree about whether a file has a window.

I considered removing the map entry when the window closes, through an event filter or a connection to `destroyed`. The signal arrives too late, because it is sent during the deletion itself, and a filter needs an extra object to learn something the widget already reports. Testing whether `Qt::WA_DeleteOnClose` is still set would also be possible, but it would depend on how Qt handles that attribute internally. The hidden state is documented behaviour. The assumption is that nobody hides a help window without closing it; the launcher ignores the returned pointer, so this probably holds.

To restore the window I clear only the minimized bit, with `windowState() & ~Qt::WindowMinimized`, before `show`. `showNormal` would be shorter, but it also drops the maximized state. For a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`, the present calls leave both bits set, while the masked state is `Qt::WindowMaximized`, so the window comes back at the size the user had chosen. For a new window or one that is simply behind others, the mask changes nothing, and the calls to `show`, `raise` and `activateWindow` follow as before. I group the four calls in `bringToFront`, where a comment can explain why the state has to be changed first.

As an example of the closed case, suppose one handler calls `close()` on the window for a help file and then calls `showHelpWindow` with the same path. Today the second call returns the old pointer, and that window is deleted once the event loop runs again. With the new lookup, `openWindow` returns null, the file is read, a second widget is created, and `insert` replaces the old `QPointer` under the same key. The first widget is still deleted as scheduled, but the map no longer refers to it, so its deletion cannot affect the new entry.

`helpWindow` changes in the same interval: immediately after a close it returns null, where it now returns the window that is about to be deleted. This fits its purpose of giving the window open for a path. For an open window, minimized or not, it still returns the same pointer. It also still adds no map entry for an unknown file, because `openWindow` uses `value`. Since `showHelpWindow` no longer uses `[]`, the comment that contrasts the two has to move and be reworded.

The handling of an unreadable file does not change: it still gives an empty window and not a null result. The title and text of a window that is already open are also left alone, since a repeated request only brings that window forward. The opening comment needs correcting, because it presents the nulled `QPointer` as the whole explanation of how a closed window is forgotten.

A test for the closed case should show a file, keep the window in a `QPointer`, close it, and check without running the event loop that `helpWindow` returns null. It should then ask again, deliver the deferred deletion, and check that the first window is gone and the second is still visible and returned by `helpWindow`. For the minimized case, a test should set the minimized state, ask again, and check that the pointer is the same and `isMinimized()` is false. Repeating it with the maximized bit also set would pin down that this bit survives.

@@ -1,8 +1,10 @@
 /*
  * Keeps a map from file to open text window for the life of the program. showHelpWindow looks up
- * the file's key, reads and decodes the file only if no window is alive for it, and brings the
- * window to the front; helpWindow only looks. A closed window deletes itself, which nulls its
- * QPointer in the map, so the next request reads the file afresh.
+ * the file's key, reads and decodes the file only if no window is open for it, and brings the
+ * window to the front, restored if it was minimized; helpWindow only looks. A closed window is
+ * hidden at once and deletes itself when control is back in the event loop, which nulls its
+ * QPointer in the map. openWindow takes it for gone from the moment it is hidden, so the next
+ * request reads the file afresh, however soon it comes.
  */
 #include "shared/ui/helpwindow.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Our own windows, one per file, while they are open.
+// Our own windows, one per file. An entry may still hold a window that is closed and waits for its
+// deletion, so look windows up with openWindow.
 QHash<QString, QPointer<QWidget>> &ownWindows()
 {
     static QHash<QString, QPointer<QWidget>> windows;
@@ -37,6 +40,16 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The window open for the file with this key, or null. A closed window lives on, hidden, until its
+// deleteLater is carried out; shown again in that time, it would vanish before the user's eyes.
+// A minimized window does not count as hidden.
+QWidget *openWindow(const QString &key)
+{
+    // value adds no entry for an unknown file, unlike [].
+    QWidget *window = ownWindows().value(key);
+    return window && !window->isHidden() ? window : nullptr;
+}
+
 QString helpText(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -47,6 +60,17 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Shows the window, or brings one that is shown already to the front.
+void bringToFront(QWidget *window)
+{
+    // A minimized window counts as shown, so show() would leave it minimized. Only that one state is
+    // cleared (showNormal would clear them all): a maximized window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 QWidget *makeOwnWindow(const QString &title, const QString &text)
@@ -75,20 +99,21 @@
 
 QWidget *showHelpWindow(const QString &path, const QString &title)
 {
-    QPointer<QWidget> &window = ownWindows()[fileKey(path)];
+    const QString key = fileKey(path);
+    QWidget *window = openWindow(key);
     if (!window) {
         QFile f(path);
         // A file that cannot be opened gives an empty window, not a null result.
         const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         window = makeOwnWindow(title, helpText(bytes));
+        // Takes the place of a closed window that still waits for its deletion, if there is one.
+        ownWindows().insert(key, window);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
     return window;
 }
 
-// value adds no entry for an unknown file, unlike the [] above.
-QWidget *helpWindow(const QString &path) { return ownWindows().value(fileKey(path)); }
+// Null from the moment the window is closed, not only once it is deleted.
+QWidget *helpWindow(const QString &path) { return openWindow(fileKey(path)); }
 
 } // namespace kirimo
